Saving the printed cash-flow grid depends on the physical column order of VKDFLUXOCAIXA_TEMP, because the INSERT gives 21 values and names no columns. If a database has the table's columns in another order, values can land in the wrong columns without an error. If the table has an extra column, most servers refuse the write. Saving should put every value in the column it belongs to, whatever the table's order. The number of label and value pairs should also follow the row type instead of being repeated as a literal. Where the table has today's order, stored rows and report rows must stay as they are.

The present INSERT is built as a bare `VALUES` list: `:EMP, :USU, :MES, :ANO, :SEQ`, followed by `:D0, :V0` up to `:D7, :V7`. Since the statement names no columns, the database assigns these 21 values by position. The comment above the loop says so itself: the values must stand in the table's own column order. That makes the code correct only for one physical layout of VKDFLUXOCAIXA_TEMP, and nothing in the code checks that layout.

The reading side does not share this dependence for the pairs. It fetches each cell with `fieldByName(labelColumn(p))` and `fieldByName(valueColumn(p))`, so it finds a pair wherever its column stands. The writer and the reader therefore agree only as long as the positions happen to match the names. A table that was recreated or extended can break that agreement, and the failure would show up in the printed report rather than at the place that caused it.

Take a row with month "03" and year "2020", and a table that declares `F_ANO` before `F_MES`. Under the present lines the third value, "03", goes into `F_ANO` and the fourth, "2020", goes into `F_MES`. If both columns are text and wide enough, the database accepts this silently. Reading the same month back then probably finds no row, because the key no longer matches. Under the new lines the statement begins `INSERT INTO VKDFLUXOCAIXA_TEMP (F_EMP, F_USU, F_MES, F_ANO, F_SEQ, F_CP0_D, F_CP0_V`, so "03" goes into `F_MES` and "2020" into `F_ANO`, regardless of the declared order.

The second example is a table with one additional column at the end. The present statement supplies 21 values for 22 columns. Most databases reject that, while PostgreSQL accepts it and fills the last column with its default. With the columns named, the 21 values go to their own columns and the extra one takes its default or NULL. If the extra column is NOT NULL and has no default, the insert still fails, and that is right, because this code has no value to give it.

I could write the column names as a second literal next to the parameter list, but then two long lists would have to be kept in step by hand, which is the same kind of positional agreement I want to remove. Instead, `insertStatement` adds each column together with its parameter through one small lambda, so the two lists cannot differ in length or order. The pair columns come from `labelColumn` and `valueColumn`, the same functions the reader uses, so the names written and the names read have one definition. The five other names are those of the key and the sequence, which the table already has.

I keep the parameter names as they are. Binding under the column names themselves would save the mapping, but it would put underscores into the placeholders, and I would have to check first that the query class parses those. `D0` and `V0` are known to work, so `labelParameter` and `valueParameter` only give them one place. The statement text and the `bind` calls both use these functions, which keeps a placeholder and its value from drifting apart.

The literal 8 also stands in every loop over the pairs. `PrintRow` is a `std::array` of eight `PrintCell`, so `kPairs` can come from `std::tuple_size_v<PrintRow>`, and it is still 8 today. Deriving it matters here because the number of columns in the INSERT must equal the number of cells bound for each row. If the array ever grows, the statement, the binds and the reading loop grow together, although the table would of course need the new columns too.

The statement text is the same for every row, so I build it once before the loop and add it to each row's `Query`. Each row still gets its own query, its own binds and its own `execute`, so the point at which a failure is thrown does not move. With an empty `rows` the text is built and not used, just as the parameter list is today. I leave batching the inserts alone, since it would change when errors surface and has nothing to do with column order.

A test should create the table with its columns deliberately shuffled, write two rows with distinct labels and amounts in all eight pairs, and check that reading them back gives every label and value under its own key with `F_SEQ` 0 and 1. A second case should add a nullable column to the table and expect the same rows. A third should use the present column order, to pin down that nothing changes there.

@@ -9,6 +9,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+#include <tuple>
+
 namespace vkd::revenues {
 
 namespace {
@@ -17,6 +20,35 @@
 // columns and as keys of the report row.
 QString labelColumn(int pair) { return QStringLiteral("F_CP%1_D").arg(pair); }
 QString valueColumn(int pair) { return QStringLiteral("F_CP%1_V").arg(pair); }
+
+// The parameters that carry a pair in the INSERT.
+QString labelParameter(int pair) { return QStringLiteral("D%1").arg(pair); }
+QString valueParameter(int pair) { return QStringLiteral("V%1").arg(pair); }
+
+// Pairs per row, as PrintRow holds them.
+constexpr int kPairs = int(std::tuple_size_v<PrintRow>);
+
+// The INSERT of one row. It names each column beside the parameter that fills it, so the order
+// of the columns in the table does not matter.
+QString insertStatement() {
+    QStringList columns;
+    QStringList parameters;
+    const auto add = [&](const QString& column, const QString& parameter) {
+        columns.append(column);
+        parameters.append(QLatin1Char(':') + parameter);
+    };
+    add(QStringLiteral("F_EMP"), QStringLiteral("EMP"));
+    add(QStringLiteral("F_USU"), QStringLiteral("USU"));
+    add(QStringLiteral("F_MES"), QStringLiteral("MES"));
+    add(QStringLiteral("F_ANO"), QStringLiteral("ANO"));
+    add(QStringLiteral("F_SEQ"), QStringLiteral("SEQ"));
+    for (int p = 0; p < kPairs; ++p) {
+        add(labelColumn(p), labelParameter(p));
+        add(valueColumn(p), valueParameter(p));
+    }
+    return QStringLiteral("INSERT INTO VKDFLUXOCAIXA_TEMP (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -30,20 +62,18 @@
         q.bind(QStringLiteral("EMP"), key.company).bind(QStringLiteral("USU"), key.user);
         q.execute();
     }
-    QString columns = QStringLiteral(":EMP, :USU, :MES, :ANO, :SEQ");
-    // The INSERT names no columns, so these 5 + 16 = 21 values must stand in the table's own
-    // column order: the key, the sequence, then D0, V0 up to D7, V7.
-    for (int p = 0; p < 8; ++p) columns += QStringLiteral(", :D%1, :V%1").arg(p);
+    // The same text serves every row; only the bound values differ.
+    const QString insert = insertStatement();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         db::Query q(connection);
-        q.add(QStringLiteral("INSERT INTO VKDFLUXOCAIXA_TEMP VALUES (") + columns + QLatin1Char(')'));
+        q.add(insert);
         q.bind(QStringLiteral("EMP"), key.company).bind(QStringLiteral("USU"), key.user);
         q.bind(QStringLiteral("MES"), key.month).bind(QStringLiteral("ANO"), key.year);
         // The row's index, from 0, is what readPrintRows sorts by to restore the grid's order.
         q.bind(QStringLiteral("SEQ"), int(r));
-        for (int p = 0; p < 8; ++p) {
-            q.bind(QStringLiteral("D%1").arg(p), rows[r][p].label);
-            q.bind(QStringLiteral("V%1").arg(p), rows[r][p].value);
+        for (int p = 0; p < kPairs; ++p) {
+            q.bind(labelParameter(p), rows[r][p].label);
+            q.bind(valueParameter(p), rows[r][p].value);
         }
         q.execute();
     }
@@ -64,7 +94,7 @@
     for (; !q.eof(); q.next()) {
         report::Row row;
         row.insert(QStringLiteral("F_SEQ"), q.fieldByName(QStringLiteral("F_SEQ")).asInt());
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < kPairs; ++p) {
             row.insert(labelColumn(p), q.fieldByName(labelColumn(p)).asString());
             row.insert(valueColumn(p), report::moneyValue(q.fieldByName(valueColumn(p)).asMoney()));
         }
